The automatic skills sync can only be turned off for all clients together. If the user removes the skills from one installed client while some skills are active, the next automatic pass links them there again, and the only way to prevent that is to give up the automatic sync everywhere.

Let the user default `AutoSyncSkills.<client id>`, holding the Boolean false, keep that one client out of automatic passes. Its folder then stays as it is during a pass, while the other clients are still linked. If all clients are switched off this way, no pass should be scheduled or run. Syncs asked for by hand must ignore the setting.

The automatic pass has one switch. `runAutoPass` returns when `defaults_.boolean(autoSyncKey) == false` or when `mayChangeClients_` says no. Otherwise it renders and hands over to `linkAutoPass`, whose job walks through `linker.targets()`. In that loop a client is passed over only when its `baseDir` does not exist or when its status is neither `outOfSync` nor `synced`. Nothing there expresses that the user wants a particular client left alone.

This matters most after a removal. `outOfSync` means that some active skill needs a link, so an installed client whose links were just removed normally has exactly that status while skills are active. The next pass therefore treats it as a client that has fallen behind and links everything again. `turns_->stop()` ends a pass that is already planned, but it says nothing about the pass that follows a later library load.

I want the choice to be an explicit setting per client, not something inferred from a removal. Recording every removal as an opt-out would change what a removal means for people who expect today's behaviour, and an uninstall run would then leave settings behind. A Boolean under `AutoSyncSkills.<client id>` follows the existing switch closely: stored false turns the client off, and anything else leaves it in. `UserDefaults::boolean` answers only for a real Boolean, so a missing key or a stored 0 gives `nullopt`, which does not compare equal to false. Installations without the new key therefore behave as they do now.

The obvious place to apply the setting is the list of targets given to the linker, but that would be wrong. `SkillLinker` uses its targets for more than the loop: a skill that one client keeps as the user's own can keep the same name from being linked in a folder which that client also reads. If the switched-off client were dropped from the inputs, the linker would lose that knowledge and might link a name twice for it. So the inputs stay complete, and the loop passes over the client by its id before it reads its status or calls `link`.

The defaults should be read on the main thread. I have no promise that `UserDefaults` may be read from a worker, and the present code reads it before the job is queued. So `linkAutoPass` collects the ids of the switched-off clients into a `std::set<std::string>` next to the two counts, and the job takes a copy. Because this happens after the render, a client switched off while the render ran is already left out. A switch written after that point takes effect with the next pass. Calling `turns_->stop()` for it would cut the pass short for every other client, which is too much for a setting about one of them.

Take three installed clients with the ids `alpha`, `beta` and `gamma`, where `alpha` and `gamma` are `synced` and `beta` is `outOfSync` after a removal. Today the loop calls `link` for all three, and `beta` has its links back. With `AutoSyncSkills.beta` stored as false, the set is `{"beta"}`, the loop continues past `beta`, and `link` runs for `alpha` and `gamma` only. With the integer 0 stored under that key instead, the set is empty and all three are linked as before.

If all three keys hold false, a pass has nothing to link. `autoSyncIfEnabled` then returns before it schedules one, and `runAutoPass` returns before it asks for the render, which covers a pass that was scheduled before the last client was switched off. An empty list of targets must not count as all clients being switched off, because zero ids out of zero targets would otherwise match. In that case I keep the pass running as it does today. If the last client is switched off during the render, the job still runs, but it passes over each client and reports `touched` as false, so that needs no further check.

One consequence is intended but worth knowing. A switched-off client keeps the links it already has, and these lead into the mirror, so it still sees new text of those skills. It gets no links for new skills, and a link whose mirror folder has gone stays until the user syncs that client by hand. Manual syncs and removals do not go through the automatic pass, so they do not consult the new key.

Tests should pin down that a pass with one client switched off links the others and leaves that client's folder untouched, and that a missing key and a stored 0 both leave the client in. They should also check that no pass starts when all clients are off, and that a manual sync of a switched-off client still links it. A case where the switched-off client keeps a skill of its own in a shared folder would guard the decision to leave the linker's targets complete.

@@ -5,7 +5,8 @@
  * linking. Each library load raises a change count, starts a render and may start an automatic
  * pass; background linking compares that count with the one it was planned with and stops when
  * they differ. Results come back through the dispatcher, where observers are told and the known
- * states looked up again.
+ * states looked up again. An automatic pass leaves out the clients whose own switch in the user
+ * defaults is off; syncs and removals the user asks for do not read those switches.
  */
 #include "Managers/Skills/SkillsInjector.hpp"
 
@@ -40,6 +41,30 @@
 bool existsFollowingLinks(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The user default that keeps one client out of the automatic sync when it holds the Boolean
+// false: "AutoSyncSkills.<client id>".
+std::string clientAutoSyncKey(const SkillTarget& target) {
+  return std::string(SkillsInjector::autoSyncKey) + "." + target.id;
+}
+
+// The ids of the clients whose own switch is off. A missing value, or one that is not a Boolean,
+// leaves the client in, as it does for the switch of the whole automatic sync.
+std::set<std::string> clientsSwitchedOff(const UserDefaults& defaults,
+                                         const std::vector<SkillTarget>& targets) {
+  std::set<std::string> ids;
+  for (const auto& target : targets) {
+    if (defaults.boolean(clientAutoSyncKey(target)) == false) ids.insert(target.id);
+  }
+  return ids;
+}
+
+// Whether an automatic pass would have to leave out every client. An empty list of clients does
+// not count as switched off.
+bool everyClientSwitchedOff(const UserDefaults& defaults,
+                            const std::vector<SkillTarget>& targets) {
+  return !targets.empty() && clientsSwitchedOff(defaults, targets).size() == targets.size();
 }
 
 }  // namespace
@@ -415,6 +440,8 @@
   // A pass that was already waiting when the sync was turned off, or held back, does nothing.
   if (defaults_.boolean(autoSyncKey) == false) return;
   if (mayChangeClients_ && !mayChangeClients_()) return;
+  // The last client may have been switched off while the pass was waiting: nothing is left to link.
+  if (everyClientSwitchedOff(defaults_, targets_)) return;
   // Rendered once for every client, on the render's worker, where what the user changed in the
   // mirror is taken; the clients are linked only once it is done.
   ++autoPassesInFlight_;
@@ -434,9 +461,13 @@
   // noticed too.
   const auto libraryAsPlanned = turns_->libraryChanges();
   const auto stopsAsPlanned = turns_->stops();
+  // The defaults are read here and not on the worker. As the render is done by now, a client
+  // switched off while it ran is left out already.
+  const auto switchedOff = clientsSwitchedOff(defaults_, targets_);
   ++autoPassesInFlight_;
   runSyncWork<bool>(
-      [inputs = linkerInputs(), libraryAsPlanned, stopsAsPlanned](SkillSyncTurns& turns) {
+      [inputs = linkerInputs(), switchedOff, libraryAsPlanned,
+       stopsAsPlanned](SkillSyncTurns& turns) {
         // A newer library has a pass of its own coming; a stop wants nothing linked.
         const auto stop = [&turns, libraryAsPlanned, stopsAsPlanned] {
           return turns.libraryChanges() != libraryAsPlanned || turns.stops() != stopsAsPlanned;
@@ -445,6 +476,9 @@
         bool touched = false;
         for (const auto& target : linker.targets()) {
           if (stop()) break;
+          // Passed over here but kept among the linker's targets: a skill of the user's own that
+          // this client keeps still decides what may be linked in a folder it shares.
+          if (switchedOff.contains(target.id)) continue;
           if (!existsFollowingLinks(target.baseDir)) continue;
           const auto current = linker.status(target);
           // A notLinked client has nothing to link and nothing linked, so it is passed over; a
@@ -497,6 +531,8 @@
   // Asked here so that no pass is scheduled while clients are held back, and again when the pass
   // runs, as the answer may change in between.
   if (mayChangeClients_ && !mayChangeClients_()) return;
+  // With every client switched off, a pass would have nothing to link.
+  if (everyClientSwitchedOff(defaults_, targets_)) return;
   autoSync_.autoSyncIfEnabled();
 }
 
